When the input path names a missing file, the reason given is just "no such file", even if the user left off .html or .htm, or typed one of these extensions for the other. If the file they probably meant exists beside the mistyped name, the reason should name it, so the mistake is obvious at once.

OpenFailureReason turns a failed fopen into a few words, and for ENOENT it returns the fixed text "no such file". That is correct, but it does not help with a very common slip: typing page for page.html, or page.htm for page.html. The user then has to list the folder to find a difference of a few characters. The function already has the path and knows that the file is missing, so it is the right place to look for the intended name.

I put the lookup in a small helper, HtmlFileMeantBy, and call it for ENOENT alone. A path ending in .htm is tried with an l added, and a path ending in .html is tried without its last letter. Any other path is tried with .html and then .htm appended. I append instead of replacing whatever follows the last dot, because a name like release-1.2 would otherwise turn into release-1.html. I also prefer a hint to silently converting the similar file: a script with a wrong name should still fail, and the user should decide which file is meant.

With page as the path and page.html beside it, the present reason is "no such file"; the new one is "no such file, but page.html exists". With page.html missing and page.htm present, the reason becomes "no such file, but page.htm exists". If no candidate exists, the text remains "no such file", and permission errors keep "permission denied". KindOfFile must report a regular file, so a folder called page.html is not offered. The lookup may change errno, but by then the switch has already chosen its case.

The suggested name goes through ShownText, since a file name can hold control bytes and this text probably ends up on a terminal. A test should pin down the missing extension, both directions between .htm and .html, the preference for .html when both files exist, and the plain text when there is nothing to suggest.

@@ -171,7 +171,20 @@
                                               : ShownText(record.input_file);
 }
 
-// Why `path` does not open for reading, in the system's words.
+// The existing file a missing `path` probably means: the name with the HTML extension left
+// off, or with .htm and .html mixed up. Empty when there is none.
+std::string HtmlFileMeantBy(const std::string& path) {
+  std::vector<std::string> candidates = {path + ".html", path + ".htm"};
+  if (path.ends_with(".htm")) candidates = {path + "l"};
+  if (path.ends_with(".html")) candidates = {path.substr(0, path.size() - 1)};
+  for (const std::string& candidate : candidates) {
+    if (KindOfFile(candidate) == FileKind::kRegular) return candidate;
+  }
+  return {};
+}
+
+// Why `path` does not open for reading, in the system's words; for a missing file also the
+// existing one it probably means.
 std::string OpenFailureReason(const std::string& path) {
   if (IsDirectory(path)) return "is a folder";
   errno = 0;
@@ -180,8 +193,11 @@
     return "cannot be read";
   }
   switch (errno) {
-    case ENOENT:
-      return "no such file";
+    case ENOENT: {
+      const std::string meant = HtmlFileMeantBy(path);
+      if (meant.empty()) return "no such file";
+      return "no such file, but " + ShownText(meant) + " exists";
+    }
     case EACCES:
       return "permission denied";
     default: {
